In ALPINE-3, a run-2 line is stored but never put on the board. If no total comes in the same pass, row A repeats the previous bib and rank and row B is blank. A run-2 line should show its bib, rank, time and the run-2 ranking, replacing any run-1 result, unless the pass already has a total. A shorter ranking later in a pass must not keep rows of an earlier one.

The branch for code '2' stores the time with storeTime, points Qtimedp at the totals grid and may send the first-result command. It never touches f.rowABib, f.rankText or the board rows. Row A is nevertheless built from f.rowABib and f.rankText for every line that gets through, and those fields carry over from pass to pass. So a pass that holds only a run-2 line announces whoever was shown last, with that competitor's rank, above a blank time row. The code '1' branch already does what is needed for its own column: ranking rows, rank count, row B and bib.

I want run 2 to go through the same steps as run 1, so I move them into a local helper, showRunResult, which takes the column. Both branches open their ranking on Qedit first. For run 1 the HasOnlyOneRecord check has to stay between opening and filling, because the helper then replaces Qedit's statement with the rank count. The total branch keeps its own sequence, because it also passes the rank count statement to setEdit3Text before opening it. I considered showing only the bib and time for run 2, but after a run-1 line in the same pass that would put a run-2 time above a run-1 ranking.

Mixing rankings is the main edge case. fillRanking writes the records it finds, so a shorter ranking probably leaves the remaining rows as an earlier line in the pass set them. Showing run 2 makes this matter more, since a total often follows in the same pass. I therefore call resetBoardRows in the helper and before the totals ranking is filled. It blanks rows A to J, and row A is rebuilt after each line anyway. A run-1 line followed by a total benefits in the same way. A run-2 line that arrives after a total is still stored, but f.totalDone keeps it off the board, so the total stays visible. The first-result command for run 2 still depends on Qtimedp, and its condition does not change.

Suppose bib 012 was shown last with rank text " . 3", and the next pass holds only a run-2 line for bib 015 with the fastest time of its group and block. Today row A carries 012 and " . 3", and row B is blank. With the change the rank count finds no faster time, openRankCount gives "1", and row A carries 015 and " . 1". Row B has the run-2 time and row C starts the run-2 ranking. If a run-1 line that filled rows C to E comes first in that pass and only one run-2 time exists, rows D and E end up blank.

Tests should pin down a run-2 line alone, run 1 followed by run 2, and run 2 followed by a total whose ranking is shorter. They should also cover a total followed by run 2, where the board keeps the total and time2 is still stored. A plain run-1 pass should give the same rows as before, because the rows are already blank when its ranking is filled.

@@ -12,6 +12,20 @@
 // Codes that this pattern drops; a space is not among them.
 constexpr std::string_view kDroppedCodes = "SABFGHIJKLMN";
 constexpr int kLastRow = 10;  // row J
+
+// Puts the result of one run on the board rows: the ranking that Qedit holds open on column
+// into rows C to J, the time into row B, the bib and rank into the fields of row A. The rows
+// are blanked first, so that a longer ranking earlier in the pass leaves nothing behind.
+void showRunResult(AlpineContext& c, std::string_view column) {
+    AlpineFields& f = c.fields;
+    TQuery& Qedit = c.store.Qedit;
+    resetBoardRows(f.boardRows, f.rowNo);
+    fillRanking(c, Qedit, column, 3, kLastRow, false);
+    setStatement(Qedit, rankCountStatement(c, column, f.rankGrp));
+    f.rankText = openRankCount(Qedit);
+    rowOf(f.boardRows, kRowB) = "B        " + c.timeField(lineTime(c)) + "\r";
+    f.rowABib = f.bibNo;
+}
 }  // namespace
 
 void syoriA3(AlpineContext& c) {
@@ -33,6 +47,8 @@
         if (code == 'T') {
             storeTime(c, "totalt", UpdateLines::One);
             openRanking(c, "totalt");
+            // No row of a run's ranking may stay below a shorter ranking of the totals.
+            resetBoardRows(f.boardRows, f.rowNo);
             fillRanking(c, Qedit, "totalt", 3, kLastRow, false);
             setStatement(Qedit, rankCountStatement(c, "totalt", f.rankGrp));
             c.window.setEdit3Text(Qedit.SQL().TextCRLF());
@@ -47,11 +63,7 @@
                 storeTime(c, "time1", UpdateLines::Two);
                 openRanking(c, "time1");
                 if (Qedit.HasOnlyOneRecord()) c.board.sendFirstResultCommand();
-                fillRanking(c, Qedit, "time1", 3, kLastRow, false);
-                setStatement(Qedit, rankCountStatement(c, "time1", f.rankGrp));
-                f.rankText = openRankCount(Qedit);
-                rowOf(f.boardRows, kRowB) = "B        " + c.timeField(lineTime(c)) + "\r";
-                f.rowABib = f.bibNo;
+                showRunResult(c, "time1");
             }
             setStatement(Qtimedp, gridRun1Statement(c, false));
             c.window.setEdit3Text(Qtimedp.SQL().TextCRLF());
@@ -62,6 +74,11 @@
             setStatement(Qtimedp, gridTotalStatement(c));
             Qtimedp.Open();
             if (Qtimedp.HasOnlyOneRecord()) c.board.sendFirstResultCommand();
+            // A total earlier in the pass stays on the board; the run-2 time is stored anyway.
+            if (!f.totalDone) {
+                openRanking(c, "time2");
+                showRunResult(c, "time2");
+            }
         }
 
         f.rankText = rankForm(f.rankText);
